The Change Year screen tells the user that a Temporary Change brings reminders about not being in the "default year", but it never says which year that is. Someone working in another year has to remember it and step the scroll bar back by hand.

Show the school's default year on the screen. While Permanent Change is selected and a different year is chosen, also show the year that saving will make the default. Let the user return the bar to the default year in one action, offered only when the bar can reach that year and is not already there.

The explanation in lblwarn depends on the idea of a default year: Permanent Change means no warning about being outside it. Yet the only years on display are the current one, whose code load puts in the window title, and the chosen one, which yearChanged writes into lblyear from HSCYEAR->value(). The user is asked to choose between two kinds of change without being told the year that separates them.

The screen already has the answer. In load, the local b is fullYearBy80(s.IdItems[46]), and the comment above it calls this the base year and explains that it limits the bar. So the value is computed on every opening, but as far as these lines go it only serves the range. No new data is needed, just a way to show the year and a way to go to it.

Take item 46 as "05" and the current year code as "02". The rule of fullYearBy80 gives 2005 for the first and 2002 for the second. At present the screen opens with "2002  - 2003" in lblyear and no mention of 2005. With the new row it also reads "Default year: 2005  - 2006", and the Default Year button is enabled. Pressing it sets the bar to 2005, lblyear follows with "2005  - 2006", and the button turns itself off because there is nowhere left to go.

The permanent case needs a little more text. setSchoolYearItems is documented to write items 46 and 47 as well on a permanent change, so saving 2002 that way replaces the default. With Option1 selected, the row therefore reads "Default year: 2005  - 2006  (2002  - 2003 after Save)". With Option2 selected, or with the bar already on the default year, the part in brackets is left out because saving would not move the default.

I considered putting the year into lblwarn instead, since that is where the term appears. That would mix a changing value into a long fixed paragraph, where it is easy to overlook, and the fixed wording is still correct as it stands. A short line just above the explanation is easier to spot. Putting the year in the button's caption would also work, but then the year would be greyed out exactly when the user is in it.

The text and the button state depend on two inputs, the bar and the option, so one function has to compute both. I make it a file-local refreshDefaultYear that takes the screen, and call it from yearChanged and from the toggled signal of Option1. That signal fires when Option1 is selected and when it is deselected, so Option2 needs no connection of its own. The class declaration does not have to grow either: the function finds the two new controls by object name, and every control in this constructor already gets one. The base-year expression moves into a small defaultYear helper, so load, the row and the button use the same reading of item 46.

The bar cannot reach every default year. The comment in load puts its lower end at 1984, while fullYearBy80 turns the code "82" into 1982. An unconditional button would then call setValue(1982), the bar would stop at its lower end, and the screen would offer a default year it had not gone to. So the button is enabled only when the base year lies between the bar's minimum and maximum and differs from the chosen year. The text still says "Default year: 1982  - 1983", because that is the truth whatever the bar can do.

Focus needs care in two places. The new button is created after the two option buttons, so it does not come ahead of them in the tab order and should not take the first focus when the screen opens. Also, a button that disables itself while it holds the focus passes it on, and here the next control is probably Save, so a second press of the space bar could save by accident. The click handler therefore gives the focus to HSCYEAR before it moves the bar, which also lets the arrow keys step on from the default year.

Save behaves as before. The button changes the year through the bar, so yearChanged runs and enables sscsave as it does for any move. Toggling the option only refreshes the row. Nothing is written until the user saves, so going back to the default year can still be abandoned with Quit.

A test should open the screen with item 46 at "05" and the current code at "02", then check the row's text, press the button, and expect the bar at 2005 and the button disabled. It should also select Option1 at 2002 and expect the bracketed year, then select Option2 and expect it gone. A last case with item 46 at "82" should find the default year shown and the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a school year with a scroll bar and carries the choice into the ID items, the
  * ID file and the main menu. Opening the screen sets the bar from the current year code; each move
- * rewrites the label and enables Save. Saving builds new items in a copy, writes them, and only
+ * rewrites the label and enables Save. The default year, from item 46, is shown beside a button
+ * that takes the bar back to it. Saving builds new items in a copy, writes them, and only
  * then updates the shared program state, from which the menu's Year buttons and module codes are
  * set. Years are stored as two digits and widened to four for display.
  */
@@ -81,6 +82,28 @@
 
 static QString yearLabel(int y) { return QString::number(y) + QStringLiteral("  - ") + QString::number(y + 1); }
 
+// The school's default year, from the base year code in item 46.
+static int defaultYear() { return fullYearBy80(qep().IdItems[46]); }
+
+// Brings the default year's text and button in line with the bar and the kind of change. Both
+// controls are found by their object names.
+static void refreshDefaultYear(const FRMUTCY* screen) {
+    const QScrollBar* bar = screen->HSCYEAR;
+    const int base = defaultYear();
+    const int chosen = bar->value();
+    QString text = QStringLiteral("Default year: ") + yearLabel(base);
+    // Only a permanent change moves the default year.
+    if (screen->Option1->isChecked() && chosen != base)
+        text += QStringLiteral("  (") + yearLabel(chosen) + QStringLiteral(" after Save)");
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lbldefault")))
+        label->setText(text);
+    // A base year such as 1982 lies below the bar's range: it is shown, but the bar cannot go
+    // there, so the button stays off.
+    const bool reachable = base >= bar->minimum() && base <= bar->maximum();
+    if (auto* button = screen->findChild<QPushButton*>(QStringLiteral("sscdefault")))
+        button->setEnabled(reachable && chosen != base);
+}
+
 FRMUTCY::FRMUTCY(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("FRMUTCY"));
     setWindowTitle(QStringLiteral("QEP - Change Year"));
@@ -114,6 +137,19 @@
     options->addWidget(Option2);
     options->addStretch();
     lay->addLayout(options);
+
+    // Made after the options, so that the button does not come before them in the tab order.
+    auto* defaultRow = new QHBoxLayout;
+    auto* lbldefault = new QLabel(this);
+    lbldefault->setObjectName(QStringLiteral("lbldefault"));
+    auto* sscdefault = new QPushButton(QStringLiteral("&Default Year"), this);
+    sscdefault->setObjectName(QStringLiteral("sscdefault"));
+    sscdefault->setEnabled(false);
+    defaultRow->addStretch();
+    defaultRow->addWidget(lbldefault);
+    defaultRow->addWidget(sscdefault);
+    defaultRow->addStretch();
+    lay->addLayout(defaultRow);
 
     lblwarn = new QLabel(QStringLiteral("To Change the school year, use the scrollbar.  If you select Permanent Change you will "
                                         "not be warned that you are not in the default year.  If you select Temporary Change you "
@@ -141,6 +177,13 @@
     lay->addWidget(sspcontrol);
 
     connect(HSCYEAR, &QScrollBar::valueChanged, this, [this] { yearChanged(); });
+    connect(Option1, &QRadioButton::toggled, this, [this] { refreshDefaultYear(this); });
+    connect(sscdefault, &QPushButton::clicked, this, [this] {
+        // The focus goes to the bar first: the button turns itself off once the bar has moved,
+        // and would hand the focus on to the next control.
+        HSCYEAR->setFocus();
+        HSCYEAR->setValue(defaultYear());
+    });
     connect(sscsave, &QPushButton::clicked, this, [this] { save(); });
     connect(sscquit, &QPushButton::clicked, this, [this] { CloseFormToMenu(this); });
 }
@@ -152,7 +195,7 @@
     const int y = fullYearBy80(code);
     // The base year in item 46, not the current year, limits the bar: a base of 1998 allows 1984
     // to 1999.
-    const int b = fullYearBy80(s.IdItems[46]);
+    const int b = defaultYear();
     lblyear->setText(yearLabel(y));
     // The value goes into the scroll bar's range, its nearer end when outside.
     const QSignalBlocker quiet(HSCYEAR);
@@ -164,6 +207,7 @@
 
 void FRMUTCY::yearChanged() {
     lblyear->setText(yearLabel(HSCYEAR->value()));
+    refreshDefaultYear(this);
     sscsave->setEnabled(true);
 }
 
